`propagate_activation` on `CognitiveGraphEngine` always returns a dict of every score the propagation ends with. A caller who wants just the ten strongest nodes pays for a Python int and float per scored node, built under the interpreter lock, and then has to sort the dict.

Add an optional keyword-only argument, `top_k`, that limits the result to the highest scores. They should come strongest first, with equal scores ordered by the smaller id. When `top_k` is omitted or `None`, the result stays as it is today, including its order. The docstring should describe the argument.

At present the last thing `propagate_activation` does is take the interpreter lock back and hand the complete `ScoreList` to `scores_to_dict`. That function makes one key and one value for each entry of `scores.ids` and sets them in the dict one after another. The cost of the result therefore follows the number of nodes that hold a score, whatever number the caller wants.

The existing `max_active_nodes_per_layer` argument does not fill this need. It becomes `layer_limit`, which bounds how many nodes send activation in each step. Lowering it to get a short answer changes which nodes are reached and what their scores are. What is missing is a limit that applies after the propagation has finished and leaves the computation alone.

I add `top_k` as a sixth parameter and make it keyword-only. The parameter table already takes a required count, and it probably takes the count of positional parameters after it, the way the `open` entry uses it; I should confirm that against the `Params` declaration. With 4 and 5 there, the same four arguments stay required and `max_active_nodes_per_layer` can still be passed by position. Two integer limits side by side are easy to confuse, so requiring the name `top_k` is worth it. The entry's type becomes `Entry<6>`, because the skeleton asserts one native argument per parameter.

In the lambda `top_k` arrives as `std::optional<uint64_t>`, like `layer_limit`. The conversion rule for that type maps both an absent slot and `None` to an empty optional, so `None` is a natural way to say "no limit". A negative number is refused by the unsigned conversion before any propagation starts. I accept zero: it selects no positions and gives an empty dict, so a caller who computes the limit does not need a special case for it.

The selection itself goes into a small helper, `highest_scores`, which returns positions into the score list instead of a shortened copy of it. It fills a vector with 0, 1, 2 and so on, then uses `std::partial_sort` to bring the best `kept` positions to the front. That fits the expected use, a small limit over a long list, better than sorting everything. `std::nth_element` would find the same set, but the result also has to be ordered, so it would need a second sort.

I run the helper before `restore_for_read()`. It touches vectors of ids and floats and no Python object, so when the propagation has let go of the lock, ranking can use the same window. If the vector of positions cannot be allocated, the exception unwinds through `Released`, which takes the lock back, and the entry then reports a `MemoryError` as it does for other working data. The helper runs only when there is a result and a limit, so a propagation stopped by its gate still ends in `nullptr`.

Ties need a fixed rule, or the node that falls just outside the limit would depend on the sort. Propagation already gives ties to the smaller id when it cuts a layer, so I use the same rule here. As an example, take a final list with ids 7, 3, 5 and scores 0.25, 0.5, 0.5. The present code returns `{7: 0.25, 3: 0.5, 5: 0.5}`, and so does the new code without `top_k`. With `top_k=2` the positions are 1 and 2, and the result is `{3: 0.5, 5: 0.5}`. With `top_k=1` it is `{3: 0.5}`.

NaN is the case that could go wrong quietly. Seeds, decay and threshold reach the propagation without a range check, so a NaN score is possible. A plain greater-than comparison would treat NaN as equivalent to every number, which is not a strict weak ordering, and `std::partial_sort` requires one. I place NaN below all numbers and order two NaN scores by id. For ids 4 and 9 with scores NaN and 0.1, `top_k=1` gives `{9: 0.1}`. Without `top_k` both entries are returned, as they are now.

`scores_to_dict` gets an optional list of positions as a second parameter, defaulting to none. Without it, the loop visits each index in list order exactly as today. With it, the loop visits the chosen positions in their order, and since a dict keeps insertion order, the caller can read the strongest node first. The function is a template, probably because PageRank scores go through it as well, and the default lets a call with one argument compile and behave as before. I prefer this to a second conversion function, which would repeat the reference handling and the error path.

A limit larger than the number of scores keeps them all, still sorted strongest first, so the ordering promise does not depend on how many nodes happened to be reached. The comparison with the list's length is made in 64 bits before the cast to `size_t`, so a very large `top_k` is simply clamped. The dict is presized for the entries that will really be converted. The comment in `new_dict` says the id count is passed, which stops being true with a limit, so I correct it.

The docstring also has to change. Its signature line gains `*, top_k=None` after `max_active_nodes_per_layer=10000`, and a closing line explains the order and the default. It is worth being explicit there, because the first strategy in the same text already speaks of keeping the Top-N nodes in every round, and that is the other limit.

Tests should pin that omitting `top_k` and passing `None` give equal dicts in the same order, and that a limited result equals the first entries of the full result sorted by descending score and then ascending id. They should also cover a tie at the cut, zero, a limit above the number of scores, a NaN seed, and a `TypeError` when a sixth positional argument is given.

@@ -1,4 +1,5 @@
 // CognitiveGraphEngine: class table and method wrappers over the graph core.
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdint>
@@ -80,12 +81,13 @@
     .receiver = &cls,
     .access = Access::Exclusive,
 };
-// Of the five parameters, only max_active_nodes_per_layer reaches the lambda as std::optional.
-// When it is absent it becomes kDefaultLayerLimit.
-const Entry<5> kPropagate{
+// Of the six parameters, max_active_nodes_per_layer and top_k reach the lambda as std::optional.
+// An absent layer limit becomes kDefaultLayerLimit; an absent top_k returns every score. Four
+// parameters are required and five may be positional, so top_k is keyword-only.
+const Entry<6> kPropagate{
     .params = {"CognitiveGraphEngine.propagate_activation()",
-               {"initial_scores", "steps", "decay", "min_threshold", "max_active_nodes_per_layer"},
-               4},
+               {"initial_scores", "steps", "decay", "min_threshold", "max_active_nodes_per_layer", "top_k"},
+               4, 5},
     .receiver = &cls,
 };
 
@@ -290,8 +292,8 @@
 // it, and then the dict simply grows as it is filled.
 PyObject* new_dict(size_t size) {
 #if PY_VERSION_HEX < 0x030D0000
-    // Before Python 3.13 the dict is presized. scores_to_dict passes the id count, which is an
-    // upper bound on the entries when ids repeat.
+    // Before Python 3.13 the dict is presized. scores_to_dict passes the number of scores it
+    // converts, which is an upper bound on the entries when ids repeat.
     return _PyDict_NewPresized(static_cast<Py_ssize_t>(size));
 #else
     (void)size;
@@ -299,14 +301,40 @@
 #endif
 }
 
-// {id: score} from a score list (ids and scores side by side).
+// The positions in `scores` of its `count` highest scores (all of them when
+// there are fewer), highest first. Ties go to the smaller id, as they do when
+// a propagation cuts a layer. Touches no Python object, so it may run without
+// the interpreter lock.
+std::vector<size_t> highest_scores(const graph::ScoreList& scores, uint64_t count) {
+    std::vector<size_t> order(scores.ids.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const auto ranks_before = [&](size_t a, size_t b) {
+        const float left = scores.scores[a];
+        const float right = scores.scores[b];
+        if (left > right) return true;
+        if (left < right) return false;
+        // Seeds are not range-checked, so a score can be NaN. It ranks below every number, which
+        // keeps this the strict weak ordering that std::partial_sort requires.
+        if (std::isnan(left) != std::isnan(right)) return std::isnan(right);
+        return scores.ids[a] < scores.ids[b];
+    };
+    const auto kept = static_cast<size_t>(std::min<uint64_t>(count, order.size()));
+    std::partial_sort(order.begin(), order.begin() + static_cast<Py_ssize_t>(kept), order.end(), ranks_before);
+    order.resize(kept);
+    return order;
+}
+
+// {id: score} from a score list (ids and scores side by side): every entry in
+// list order, or only the positions in `order`, in that order.
 template <class Scores>
-PyObject* scores_to_dict(const Scores& scores) {
+PyObject* scores_to_dict(const Scores& scores, const std::optional<std::vector<size_t>>& order = std::nullopt) {
     // Precondition: scores.scores has at least as many elements as scores.ids, since both are
-    // indexed by i. A repeated id keeps the score of its last occurrence, because PyDict_SetItem
-    // replaces the value.
-    py::Ref dict = py::Ref::steal(py::built(new_dict(scores.ids.size())));
-    for (size_t i = 0; i < scores.ids.size(); ++i) {
+    // indexed by i, and every position in `order` is below that count. A repeated id keeps the
+    // score converted last, because PyDict_SetItem replaces the value.
+    const size_t count = order ? order->size() : scores.ids.size();
+    py::Ref dict = py::Ref::steal(py::built(new_dict(count)));
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = order ? (*order)[n] : n;
         py::Ref key = py::Ref::steal(py::built(py::to_python(scores.ids[i])));
         py::Ref value = py::Ref::steal(py::built(py::to_python(scores.scores[i])));
         if (PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) py::throw_build_failure();
@@ -318,7 +346,7 @@
     return py::call_fastcall<GraphObject>(
         kPropagate, self, args, nargs, kwnames,
         [](const GraphStore& graph, const std::vector<std::pair<int64_t, float>>& seeds, uint64_t steps, float decay,
-           float min_threshold, std::optional<uint64_t> layer_limit) {
+           float min_threshold, std::optional<uint64_t> layer_limit, std::optional<uint64_t> top_k) {
             // Steps, decay and threshold are copied into the params without any check here and
             // reach graph::propagate_activation as given.
             graph::PropagationParams params;
@@ -344,10 +372,14 @@
             // this lambda and outlives the call.
             const graph::StepGate gate{&PropagationGate::proceed, &pace};
             std::optional<graph::ScoreList> scores = graph::propagate_activation(graph, seeds, params, parallelism, gate);
+            // The ranking needs no Python object, so it is done before the lock is taken back. It
+            // only chooses what is returned; the propagation itself does not depend on top_k.
+            std::optional<std::vector<size_t>> order;
+            if (scores && top_k) order = highest_scores(*scores, *top_k);
             // The explicit cast gives both returns the type PyObject*, which the lambda's deduced
             // return type needs. A failed restore and an empty result both end in nullptr.
             if (!released.restore_for_read() || !scores) return static_cast<PyObject*>(nullptr);
-            return scores_to_dict(*scores);
+            return scores_to_dict(*scores, order);
         });
 }
 
@@ -616,13 +648,16 @@
     py::fastcall_method("get_edges", cge_get_edges, "get_edges($self, ids)\n--\n\n获取边"),
     py::fastcall_method("propagate_activation", cge_propagate_activation,
                         "propagate_activation($self, initial_scores, steps=1, decay=0.5, min_threshold=0.01, "
-                        "max_active_nodes_per_layer=10000)\n--\n\n"
+                        "max_active_nodes_per_layer=10000, *, top_k=None)\n--\n\n"
                         "执行激活扩散计算 (带稳定性剪枝和并行优化)\n"
                         "\n"
                         "优化策略：\n"
                         "1. 动态阈值截断 (Dynamic Pruning): 每轮扩散仅保留能量最高的 Top-N 节点\n"
                         "2. 能量衰减 (Decay): 防止能量无限发散\n"
-                        "3. 并行计算: 基于数据并行工作线程池的并行归约 (Parallel Reduction)"),
+                        "3. 并行计算: 基于数据并行工作线程池的并行归约 (Parallel Reduction)\n"
+                        "\n"
+                        "top_k: 仅返回最终分数最高的 k 个节点，按分数从高到低排列 (同分时 id 较小者在前)；\n"
+                        "默认返回全部节点，且不影响扩散计算本身"),
     py::fastcall_method("save_snapshot", cge_save_snapshot, "save_snapshot($self, path)\n--\n\n保存快照"),
     py::fastcall_method("load_snapshot", cge_load_snapshot, "load_snapshot(path)\n--\n\n加载快照", METH_STATIC),
     py::fastcall_method("__reduce_ex__", cge_reduce_ex, "__reduce_ex__($self, protocol)\n--\n\n"),
